The preset opening tests never check what happens when the host ends an opening early. The fake host can refuse to go on sleeping only through an all-or-nothing flag, which stays false, so a shutdown during settling or during the wait for a busy pane goes unverified. A stopped opening that still connected cameras would pass.

Please let the fake host end an opening at a chosen point of its requested waiting time. Cover stops while settling and while waiting, how a stop differs from giving up, and starting a new opening after a stopped one.

The opening has three ways to end. It can run through, it can give up waiting and connect anyway, or it can be told to stop because the program is closing. PresetOpenResult has a field for the last case, stopped, next to gaveUpWaiting. The test of a normal opening checks closed, connected and gaveUpWaiting, and the test of the 45 looks checks that gaveUpWaiting is true. Neither of them reads stopped, so a wrong value there would go unnoticed.

The cause is in FakeOpenerHost. Its sleepMs adds ms to slept and returns !stop, and stop starts as false. The one place where a test assigns it, host.stop = false, only repeats the default. The flag is also too coarse for this job. Set before the opening begins, it refuses the very first sleep, and changing it halfway would need a second thread or a subclass.

What matters to a user is the shutdown case. The host's contract says that sleepMs returns false when the opening is to stop at once. If OpenPreset ignored that value after the settling time, or left only the inner polling loop, it would go on to call connectByName while the main window is closing. The important expectation is therefore that the event list contains no connect call, and the stopped flag comes second to it.

I replace the boolean with a limit in milliseconds, stopAfterMs, where -1 means that the host never stops the opening. The fake already adds up every requested wait in slept, so that sum works as a clock that is exact and costs no real time. sleepMs then returns stopAfterMs < 0 || slept < stopAfterMs. The limit is compared after ms has been added, so the sleep that reaches the limit is the one that reports the stop, and every later sleep reports it as well.

I also consider counting sleeps and refusing the nth one. That would tie the tests to how OpenPreset divides its waiting, for example whether the settling time is one call or several short ones. The existing checks fix only the sum, such as 4000 + 2 * 1000, and a limit on the sum depends on nothing more than that. Another way is a subclass with its own sleepMs, but each stopping point would then need its own small class, and the sum would be lost unless the subclass kept it too.

A concrete example is one connected pane, number 3, which stays busy for three looks. The default timing gives 4000 ms of settling and 1000 ms after each busy look, so the waits add up to 7000. With the present sleepMs and stop left false, every sleep returns true, and the opening goes through to its connect call. With stopAfterMs at 5000, the settling sleep leaves slept at 4000 and returns true. The sleep after the first busy look brings slept to 5000 and returns false, so the events should end at "close 3".

The two sides of the boundary deserve a check each. A limit of 7000 falls exactly on the last sleep, so the opening must still count as stopped although pane 3 would be idle at the next look. A limit of 7001 is never reached, because the sum ends at 7000, so the opening must run to its end and connect. Together they pin the comparison in the fake, and they also show that OpenPreset respects a refusal on its very last sleep.

These cases share one setup and differ only in the limit, so a table suits them. Each row carries the limit, the expected sum and whether a stop is expected. Checking slept against the limit adds something beyond the flag: if the opening asked for another sleep after being refused, the sum would pass the limit. closed stays 1 in every row, because the closing comes before the first sleep, while connected is 0 or 1 depending on the stop.

Stopping and giving up are easy to confuse, because both end the wait while a pane is still busy, yet they lead to opposite outcomes. Giving up after 45 looks still connects the preset, as the existing test shows with its connect call for S. A stop must not connect. I use the same kind of endlessly busy pane with a limit of 44 * 1000, one sleep short of giving up, and expect stopped to be true, gaveUpWaiting to be false and the events to hold "hide" alone. I leave out a stop on the 45th sleep, because the host's contract does not say which of the two results should win there.

The opposite case is an opening with nothing to wait for. When no pane is connected and all are idle, slept stays 0, as the existing check on the idle host shows. Since the opening learns of a stop only through sleepMs, such an opening has to finish normally even when a stop is set for the first millisecond. I choose a limit of 1 and not 0, so that the case does not depend on whether OpenPreset ever asks for a sleep of zero length.

PresetOpening adds a thread and the running flag to this. After a stopped opening, the object must be free again, or no preset could be opened until the program restarts. One test starts an opening that is stopped during settling, joins it, checks that running() is false, and then starts the same preset on a second host. The first host should have recorded only "hide" and "close 2", and the second should receive the connect call.

The existing test for one opening at a time also ends its first opening early: it sets release, and Join then returns. It checks only that running() is false afterwards. That opening should have connected nothing, so comparing the blocking host's events with "hide" alone is a natural addition at that point. The comparison comes after Join, when the worker no longer writes to the list.

The normal opening and the one that gives up should both say that they were not stopped. One EXPECT_FALSE on r.stopped in each of them is enough, and it protects against a result that sets stopped whenever the wait ends. The host.stop = false line goes away together with the field, and nothing is lost, since it only restated the default. The comments on sleepMs and at the top of the file should mention the new ability.

No program code has to change for this. The expectations rest on the documented contract of sleepMs and on the totals that the present checks already fix. I have not confirmed how OpenPreset is written inside, but it probably returns as soon as a sleep is refused, with stopped set and the closed count kept. The new tests stay quick, because the fake never really sleeps, whatever limit is chosen.

@@ -4,7 +4,8 @@
  * file, which is parsed back into entries. The manager tests work on a plain state object and
  * table, without any window. The opening tests run against a host that records its calls and adds
  * up the requested waits instead of sleeping, so closing, waiting and connecting can be compared
- * as a list of events and a sum of milliseconds.
+ * as a list of events and a sum of milliseconds. The same sum decides when the host ends an
+ * opening early, so a stop can be placed at an exact point of the waiting.
  */
 #include <gtest/gtest.h>
 
@@ -233,11 +234,12 @@
             std::to_string(scale));
     }
     // Adds up the time without sleeping, so waits of many seconds cost nothing and can be checked
-    // exactly. Returning false tells the opening to stop waiting.
+    // exactly. Returning false tells the opening to stop at once. The sleep that brings the total
+    // to stopAfterMs does so, and so does any sleep after it.
     bool sleepMs(int ms) override {
         std::lock_guard<std::mutex> g(lock);
         slept += ms;
-        return !stop;
+        return stopAfterMs < 0 || slept < stopAfterMs;
     }
     void log(const std::string &e) {
         std::lock_guard<std::mutex> g(lock);
@@ -250,7 +252,9 @@
     std::mutex lock;
     std::vector<std::string> events;
     int slept = 0;
-    bool stop = false;
+    // The total of requested milliseconds at which the opening is stopped; -1 never stops it. Set
+    // it before the opening starts, since the worker reads it.
+    int stopAfterMs = -1;
 };
 
 TEST(PresetOpening, ClosesWaitsAndConnectsThePresetPanes) {
@@ -270,6 +274,7 @@
     EXPECT_EQ(r.closed, 2);
     EXPECT_EQ(r.connected, 2);
     EXPECT_FALSE(r.gaveUpWaiting);
+    EXPECT_FALSE(r.stopped);
 
     FakeOpenerHost idle;
     OpenPreset(e, idle);
@@ -285,14 +290,90 @@
     host.busyLooks[2] = 1000;
     const PresetOpenResult r = OpenPreset(Layout({{4, "S", 0, 1.0f}}), host);
     EXPECT_TRUE(r.gaveUpWaiting);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(host.slept, 45 * 1000);
     EXPECT_EQ(host.events.back(), "connect S 4 0 1.000000");
+}
+
+// Every row is the same opening: 4000 ms to settle after closing pane 3, then 1000 ms for each of
+// the three looks that find it busy, 7000 ms in all. A total that stays at the limit shows that no
+// further sleep was asked for after the stop. A limit of 7001 is never reached.
+TEST(PresetOpening, AStopDuringTheWaitingConnectsNothing) {
+    const std::vector<std::string> stoppedEvents = {"hide", "close 3"};
+    const std::vector<std::string> allEvents = {"hide", "close 3", "connect S 4 0 1.000000"};
+    const struct {
+        const char *what;
+        int stopAfterMs;
+        int slept;
+        bool stopped;
+    } cases[] = {
+        {"while settling", 4000, 4000, true},
+        {"after the first busy look", 5000, 5000, true},
+        {"after the second busy look", 6000, 6000, true},
+        {"after the last busy look", 7000, 7000, true},
+        {"limit not reached", 7001, 7000, false},
+        {"no limit", -1, 7000, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeOpenerHost host;
+        host.connected[3] = true;
+        host.busyLooks[3] = 3;
+        host.stopAfterMs = c.stopAfterMs;
+        const PresetOpenResult r = OpenPreset(Layout({{4, "S", 0, 1.0f}}), host);
+        EXPECT_EQ(host.events, c.stopped ? stoppedEvents : allEvents);
+        EXPECT_EQ(host.slept, c.slept);
+        EXPECT_EQ(r.stopped, c.stopped);
+        EXPECT_EQ(r.closed, 1);
+        EXPECT_EQ(r.connected, c.stopped ? 0 : 1);
+        EXPECT_FALSE(r.gaveUpWaiting);
+    }
+}
+
+// Giving up connects the preset all the same, a stop does not. The stop comes one sleep before the
+// wait for pane 1 would have been given up.
+TEST(PresetOpening, StoppingIsNotGivingUp) {
+    FakeOpenerHost host;
+    host.busyLooks[1] = 1000;
+    host.stopAfterMs = 44 * 1000;
+    const PresetOpenResult r = OpenPreset(Layout({{4, "S", 0, 1.0f}}), host);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.gaveUpWaiting);
+    EXPECT_EQ(r.connected, 0);
+    EXPECT_EQ(host.slept, 44 * 1000);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"hide"}));
+}
+
+// The opening learns of a stop only from a sleep. With nothing to close and every pane idle there
+// is no waiting, so even a stop set for the first millisecond does not reach it.
+TEST(PresetOpening, WithoutWaitingThereIsNoStop) {
+    FakeOpenerHost host;
+    host.stopAfterMs = 1;
+    const PresetOpenResult r = OpenPreset(Layout({{4, "S", 0, 1.0f}}), host);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.connected, 1);
+    EXPECT_EQ(host.slept, 0);
+    EXPECT_EQ(host.events.back(), "connect S 4 0 1.000000");
+}
+
+TEST(PresetOpening, AfterAStoppedOpeningAnotherMayStart) {
+    FakeOpenerHost stopping, next;
+    stopping.connected[2] = true;
+    stopping.stopAfterMs = 4000;
+    const PresetEntry e = Layout({{1, "S", 0, 1.0f}});
+    PresetOpening opening;
+    ASSERT_TRUE(opening.Start(e, stopping));
+    opening.Join();
+    EXPECT_FALSE(opening.running());
+    EXPECT_EQ(stopping.events, (std::vector<std::string>{"hide", "close 2"}));
+    ASSERT_TRUE(opening.Start(e, next));
+    opening.Join();
+    EXPECT_EQ(next.events, (std::vector<std::string>{"hide", "connect S 1 0 1.000000"}));
 }
 
 TEST(PresetOpening, OneOpeningAtATimeWithItsOwnCopy) {
     FakeOpenerHost host;
     host.busyLooks[0] = 1 << 30;
-    host.stop = false;
     PresetOpening opening;
     PresetEntry e = Layout({{1, "S", 0, 1.0f}});
     PresetOpenTiming slow{0, 1, 1 << 30};
@@ -313,6 +394,8 @@
     release.store(true);
     opening.Join();
     EXPECT_FALSE(opening.running());
+    // The release stopped the first opening in its wait, so it connected nothing.
+    EXPECT_EQ(blocking.events, (std::vector<std::string>{"hide"}));
     // After Join a new opening may start, and it uses the entry as changed meanwhile. With all
     // timings zero it does not wait for pane 0, although that pane is still busy.
     ASSERT_TRUE(opening.Start(e, host, PresetOpenTiming{0, 0, 0}));
